When the log of a background task cannot be written, for example because the disk is full, copying stops at the first failed write. A command still printing then hits a broken pipe, live followers get no more text, and a command that had already printed everything is recorded as "done" with a truncated log. A failed read of the output or a failed close of the log is equally silent. The command should keep running and its live text should keep flowing. Gaps should be marked in the log where it accepts writes, and the task should end as "failed" with the cause.

I start from what happens when the log refuses a write. `outputTee::Write` passes the bytes to `log_.Write`, and only if that succeeds does it decode them and call `emit_`. It returns the error, `copyOutput` returns as soon as it sees one, and the copier thread then closes the read end of the output pipe. The error itself goes nowhere, because `copyOutput` returns `void` and the completion never learns why the copy ended.

What follows depends on whether the command still has something to print. If it does, its next write meets a closed pipe, so a long build may die from a problem that has nothing to do with it. The record then carries whatever `Wait` reports about that death and says nothing about the log. If the command has already printed everything, `Wait` succeeds, `copied` is closed in time, and the run counts as "done".

The second outcome is the worse one, because the record claims success while the log is short. It also contradicts the treatment of a similar case a few lines further on: when a descendant holds the output open past the grace period, the completion sets `ErrWaitDelay` and the run fails, because its output was not fully collected. A log that lost bytes deserves the same verdict.

Take a command that prints "hi" and a newline, three bytes, while the log write fails. At present `Write` returns the error before `emit_` is reached, so no follower sees the text. The command exits with status 0 and `finish` is called with "done", 0 and an empty error. With the new lines the text reaches `emit_`, and `finish` gets "failed", exit code 0 and an error that begins "up to 3 bytes of output are missing from the log", followed by the cause.

Now take a command whose output arrives as three reads of 4096 bytes, where only the second log write fails. At present the log keeps the first piece, the second is lost, and the pipe is closed before the third is read. With the new lines the log holds the first piece, a note that up to 4096 bytes are missing, and the third piece. Followers get the text of all three pieces, and the task ends as "failed" with 4096 as the missing amount.

The smallest fix would be to return the write error from `copyOutput` and report it. That would name the cause, but it would still stop the copy and break the pipe under a running command. I prefer to treat the log and the live text as two independent destinations: a failing log must not starve the followers, and neither should end the command. A stop or the time limit can still end it when somebody wants that.

Giving up on the log after its first failure would be simpler than trying again, but a full disk often gets space back, and the later output is usually what the reader wants. So `writeLog` tries every piece. While a gap is open it puts the note in front of the next piece and sends both in one write. If that write fails too, the piece joins the same gap, so there is one note per gap however many pieces it swallowed.

The amount is worded as "up to" on purpose. `log_.Write` gives only an error, not a count, so some bytes of a failed piece may have reached the file. Counting the whole piece gives an upper bound, and the wording says so. A note can be cut short in the same way on a disk with very little space left, which I accept, because the record carries the full statement anyway.

Closing needs the same care. If the gap reaches the end of the output, `Close` makes one last attempt to write the note, so a reader of the log's tail has a chance to see that it is incomplete. The result of `log_.Close()` is ignored today, although some file systems report lost writes only at that point. It now becomes an error of its own when no earlier write failed. The undo step of a failed start has nothing to report it to, so it drops the result explicitly.

Reading can fail as well. `copyOutput` currently treats every read error like the end of the output. The new version returns nothing for `ErrEOF` or when its context has ended, because the second case is the expired grace period that `ErrWaitDelay` already covers. Any other read error is returned. The copier still closes the pipe after that, since nothing can be collected any more and a blocked command would be worse.

The completion has to learn about the loss before it decides the status, yet the tee is currently closed only after `finish`. I therefore split off `collectRun`, which waits, joins the copier and closes the tee, and `judgeRun`, which turns the three possible errors into a verdict. Closing right after `copier.join()` is safe because the copier is the only other user of the tee by then. The decoder's last flush also reaches followers a little earlier, before the wait for the process group instead of after `finish`.

In `judgeRun` a failed wait keeps its exit code exactly as now: the real code for a normal exit and -1 otherwise. A lost log after a clean exit gives "failed" with code 0, the same combination a failed contract check already uses, so readers can see that the command itself succeeded. When several things went wrong their texts are joined with a semicolon, with the wait error first. A failure without any output loss therefore keeps its present text.

The input and output contracts are not checked once the output is known to be incomplete, just as they are skipped today after a failed wait. The task cannot be "done" at that point, and `outputsVerified` must stay false for a failed run. I also write one warning at the first log failure, with the task id, because the record changes only at the end and a long task may run for hours with a broken log.

A test should pin down that a run with a failing log ends as "failed" with code 0, that its live text is complete, and that a command which goes on printing is not killed. A log that recovers should contain exactly one note between the surrounding pieces. Forcing the failure probably takes a small file system or a file size limit in a child process, since the tee sits in the anonymous namespace. Ordinary runs should be checked too: a clean exit stays "done", and exit status 3 still gives code 3 and the same error text.

@@ -43,32 +43,70 @@
 
 // The task's output writer: the bytes go to the log file, their decoded text to the emit
 // function. Used by the output copier only, then closed by the completion.
+//
+// A log that cannot be written (a full disk, say) does not end the copy: the command goes on, its
+// text still reaches the emit function, and every later piece is tried again. Once the log takes
+// bytes again, a note in it marks the gap. Close reports what is missing.
 class outputTee {
  public:
-  outputTee(File log, std::function<void(std::string)> emit)
-      : log_(std::move(log)), emit_(std::move(emit)) {}
-
-  Error Write(std::string_view data) {
-    Error err = log_.Write(data);
-    if (!err && emit_) {
-      std::string text = decoder_.Decode(data, false);
-      if (!text.empty()) emit_(std::move(text));
-    }
-    return err;
-  }
-
-  void Close() {
-    if (emit_) {
-      std::string text = decoder_.Decode({}, true);
-      if (!text.empty()) emit_(std::move(text));
-    }
-    log_.Close().IgnoreError();
+  outputTee(std::string id, File log, std::function<void(std::string)> emit)
+      : id_(std::move(id)), log_(std::move(log)), emit_(std::move(emit)) {}
+
+  void Write(std::string_view data) {
+    writeLog(data);
+    emitText(data, false);
+  }
+
+  // Flushes the decoder and closes the log; an error when the log may not hold all the output.
+  Error Close() {
+    emitText({}, true);
+    // A gap that reaches the end of the output gets its note too, if the log takes it by now.
+    if (gapBytes_ > 0) writeLog({});
+    Error close_err = log_.Close();
+    if (logErr_) {
+      return Errorf("up to %d bytes of output are missing from the log: %w", lostBytes_, logErr_);
+    }
+    if (close_err) return Errorf("close background log: %w", close_err);
+    return {};
   }
 
  private:
+  // Writes data to the log, after the note of the gap before it if there is one.
+  void writeLog(std::string_view data) {
+    Error err = gapBytes_ == 0 ? log_.Write(data) : log_.Write(gapNote() + std::string(data));
+    if (!err) {
+      gapBytes_ = 0;
+      return;
+    }
+    if (!logErr_) {
+      logErr_ = err;
+      log::Warn("write background log failed", "task", id_, "error", err);
+    }
+    // How much of a failed write reached the file is unknown: all of it counts as missing.
+    gapBytes_ += static_cast<int64_t>(data.size());
+    lostBytes_ += static_cast<int64_t>(data.size());
+  }
+
+  std::string gapNote() const {
+    return Sprintf("\n[up to %d bytes of output missing here: the log could not be written]\n",
+                   gapBytes_);
+  }
+
+  void emitText(std::string_view data, bool final) {
+    if (!emit_) return;
+    std::string text = decoder_.Decode(data, final);
+    if (!text.empty()) emit_(std::move(text));
+  }
+
+  const std::string id_;
   File log_;
   std::function<void(std::string)> emit_;
   execOutputStreamDecoder decoder_;
+  // The first failed write of the log.
+  Error logErr_;
+  // Bytes missing since the last write that succeeded, and over the whole run.
+  int64_t gapBytes_ = 0;
+  int64_t lostBytes_ = 0;
 };
 
 // The started shell of a task and the write end of its standard input.
@@ -142,13 +180,17 @@
   Chan<char> exited{1};  // closed once the process group is gone: disarms the time limit
 };
 
-// Copies the command's output into the tee until the output closes or ctx ends.
-void copyOutput(const Context& ctx, Pipe& output, outputTee& tee) {
+// Copies the command's output into the tee until the output closes or ctx ends, neither of which
+// is an error; a read that fails for another reason is.
+Error copyOutput(const Context& ctx, Pipe& output, outputTee& tee) {
   std::array<char, 32 * 1024> buf;
   for (;;) {
     quelt::Result<size_t> n = output.Read(ctx, buf);
-    if (!n.ok()) return;
-    if (tee.Write(std::string_view(buf.data(), *n))) return;
+    if (!n.ok()) {
+      if (Is(n.err(), ErrEOF) || ctx.Err()) return {};
+      return Errorf("read command output: %w", n.err());
+    }
+    tee.Write(std::string_view(buf.data(), *n));
   }
 }
 
@@ -163,12 +205,29 @@
   }
 }
 
-void completeStartedTask(startedTask& s) {
+// How a command ended and what went wrong with its output; no error means all went well.
+struct runEnd {
+  Error wait;  // the shell's exit, or output held open for too long after it
+  Error read;  // reading the output
+  Error log;   // keeping the output in the log
+};
+
+// What the record of a finished run gets.
+struct runVerdict {
+  std::string status;
+  int64_t exitCode = 0;
+  std::string error;
+  bool outputsVerified = false;
+};
+
+// Waits for the shell to exit and for its output to be copied, then closes the tee.
+runEnd collectRun(startedTask& s) {
   // The output is copied beside the wait, so a command that fills the pipe never stalls.
   auto [copy_ctx, stop_copy] = WithCancel(Background());
   Chan<char> copied(1);
+  Error read_err;  // written by the copier, read after its join
   std::thread copier([&, copy_ctx = copy_ctx] {
-    copyOutput(copy_ctx, s.output, *s.tee);
+    read_err = copyOutput(copy_ctx, s.output, *s.tee);
     // A command still writing after the copy gave up gets a broken pipe instead of blocking.
     s.output.Close().IgnoreError();
     copied.Close();
@@ -180,25 +239,49 @@
   stop_copy();
   copier.join();
   if (!drained && !wait_err) wait_err = ErrWaitDelay;
+  // The copier is gone: the tee can be closed, which tells whether the log is complete.
+  Error log_err = s.tee->Close();
+  return {std::move(wait_err), std::move(read_err), std::move(log_err)};
+}
+
+// The text with err's message after it, separated by "; "; unchanged without an error.
+std::string withReason(std::string text, const Error& err) {
+  if (!err) return text;
+  if (!text.empty()) text += "; ";
+  text += err.Message();
+  return text;
+}
+
+// Decides how a run is recorded. The contracts are checked only when the command succeeded and
+// its output was kept completely; a run with output missing fails even if the command did not.
+runVerdict judgeRun(startedTask& s, const runEnd& end) {
+  int64_t code = 0;
+  if (end.wait) {
+    const auto* exit = As<ExitError>(end.wait);
+    code = exit && exit->status().Exited() ? exit->ExitCode() : -1;
+  }
+  if (end.wait || end.read || end.log) {
+    std::string reasons = withReason(withReason(withReason("", end.wait), end.read), end.log);
+    return {"failed", code, std::move(reasons), false};
+  }
+
+  Error contract_err;
+  if (s.inputs) contract_err = s.inputs->validate(s.scanCtx);
+  if (!contract_err && s.outputs) contract_err = s.outputs->validate(s.scanCtx);
+  if (contract_err) return {"failed", 0, contract_err.Message(), false};
+  return {"done", 0, "", s.outputs != nullptr};
+}
+
+void completeStartedTask(startedTask& s) {
+  const runEnd end = collectRun(s);
   waitProcessGroup(*s.task, s.process->pid());
   s.exited.Close();
 
-  Error contract_err;
-  if (!wait_err && s.inputs) contract_err = s.inputs->validate(s.scanCtx);
-  if (!wait_err && !contract_err && s.outputs) contract_err = s.outputs->validate(s.scanCtx);
-
-  BackgroundTaskInfo finished;
-  if (wait_err) {
-    const auto* exit = As<ExitError>(wait_err);
-    const int64_t code = exit && exit->status().Exited() ? exit->ExitCode() : -1;
-    finished = s.task->finish("failed", code, wait_err.Message(), false);
-  } else if (contract_err) {
-    finished = s.task->finish("failed", 0, contract_err.Message(), false);
-  } else {
-    finished = s.task->finish("done", 0, "", s.outputs != nullptr);
-  }
+  runVerdict verdict = judgeRun(s, end);
+  const BackgroundTaskInfo finished =
+      s.task->finish(std::move(verdict.status), verdict.exitCode, std::move(verdict.error),
+                     verdict.outputsVerified);
   s.task->closeInput();
-  s.tee->Close();
   if (s.changeSet && s.baseline) {
     if (Error err = s.changeSet->recordOwnedChanges(s.scanCtx, *s.baseline)) {
       log::Warn("record background exec file changes failed", "task", s.task->id(), "change_set",
@@ -287,15 +370,16 @@
   quelt::Result<File> log_file = File::Open(log_path, O_WRONLY | O_CREAT | O_EXCL, kPrivateLog);
   if (!log_file.ok()) return Errorf("create background log: %w", log_file.err());
   std::weak_ptr<BackgroundBroadcaster> broadcaster = bg_->broadcaster;
-  auto tee = std::make_shared<outputTee>(*std::move(log_file), [broadcaster, id](std::string text) {
+  auto publish = [broadcaster, id](std::string text) {
     auto b = broadcaster.lock();
     if (!b) return;
     auto ev = std::make_shared<protocol::EventBgTaskOutput>();
     ev->TaskID = id;
     ev->Delta = std::move(text);
     b->Publish(std::move(ev));
-  });
-  undo.push([tee] { tee->Close(); });
+  };
+  auto tee = std::make_shared<outputTee>(id, *std::move(log_file), std::move(publish));
+  undo.push([tee] { tee->Close().IgnoreError(); });
 
   // The command runs under a context that never ends: only a stop, the time limit, a session
   // stop or a drain end it, never the end of the tool call.
